When a save cannot be loaded, LoadSaveFile returns -1 and the player never learns why. The reason an exception carries is dropped, and a missing file leaves at most a debug log line. A failed save, by contrast, already prints a notice with its reason. A failed load should do the same, whether or not the debug log is on. The notice should say whether the file could not be opened and why, or which part of the save was unreadable. Return values, the notices for failed saves and the silent header reading for the save list must stay as they are.

LoadSaveFile has several ways to fail, and all of them end in the same bare -1. The file may not open, the data object may have no soldier stock or battle field, LoadSaveBody may return -1, or a YFFileException or std::bad_alloc may arrive. Both catch clauses only set result to -1, and the YFFileException is caught without a name, so its what() text is lost at that point. A player whose save is cut short therefore gets the same silence as one whose savedata folder is missing.

The saving side already treats this as wrong. NoteSaveFailed goes through yf::Notice, which prints whatever the debug log's state, and it puts a reason in parentheses after the message. Loading should follow the same policy, so I add NoteLoadFailed beside it. I write its wording here as "%s was not loaded (%s)", because kLogFileSaveFailed is about saving and I know of no matching constant for loading.

The exception text alone is not enough. It describes the archive's step, probably something generic about a string or an integer, and the same step occurs in many blocks. What helps the player is the part of the save: header, party, inventory, game flags or soldier stock. Only LoadSaveBody knows which of these it is reading, so that function has to record it.

I considered wrapping each block in its own try and rethrowing with a longer message. That would change the exception that SerializeSaveBody lets through when it loads, and its contract is that the archive's own exception reaches the caller. I also considered returning a different negative code per block, but callers are promised -1. A small LoadProgress object, passed by reference, avoids both problems.

LoadProgress holds one phrase: what a failure at the current point would mean. LoadSaveBody calls Reach before each part, so whichever way the function stops, by return or by exception, the phrase already fits. This covers the two plain return -1 exits as well. For a wrong first tag the phrase is "the file does not begin as a save file does", and for trailing bytes it is "data follows the soldier stock". FailureReason then appends the exception's text after a colon when there is one.

The initial phrase is "there is no game to load into". LoadSaveFile checks SoldierStock() and BattleField() before it calls LoadSaveBody, so if either is null no Reach has run and the initial phrase is the right one. That check still comes after the file has been opened, as now, so a missing file is reported first when both problems exist.

Take a save whose data ends in the middle of the inventory block. Today SerializeInventory throws, the unnamed catch sets -1, and nothing is printed. With the new code the last Reach was "the inventory cannot be read", so the notice for savedata\save01.dat reads "savedata\save01.dat was not loaded (the inventory cannot be read: ...)", with e.what() in place of the dots. The result is still -1, and InventorySnapshot still restores the counters because Keep has not been called.

As a second example, take a complete save with one extra byte at the end. NothingFollows reads that byte successfully, so LoadSaveBody returns -1 without any exception. Under the present lines this looks exactly like a wrong first tag. Under the new ones detail stays empty and the notice ends in "(data follows the soldier stock)".

Open failures need their own explanation. WhyNoPathToWrite already works out that a name leaves the game folder, that the folder does not exist, or that it is not a folder, and all three apply equally to reading. Only its final answer, a folder of that name being in the way, belongs to writing. I therefore keep the shared checks in WhyNoFolder, which returns an empty string when it finds nothing wrong. WhyNoPathToWrite becomes a thin function over it and gives the same texts in the same order.

The reading counterpart, WhyNotOpened, asks WhyNoFolder first and then ResolveGamePath for the file itself, which gives "there is no such file". If the path resolves but the open still failed, the cause is probably access rights, and the system's text for errno says so best. I clear errno before OpenGameFile and copy it before LogOpenFailed, since writing a log line may overwrite it. If no error number was left, a plain fallback sentence is used.

Running out of memory gets the same treatment as on the saving side: the detail becomes "out of memory". Because the phrase from LoadProgress precedes it, the player also sees which part was being read. This is useful because a damaged count could plausibly ask for far too much memory, and the named part then points at the damage.

SerializeSaveBody also calls LoadSaveBody when its archive is loading, so it has to supply a LoadProgress. It makes a local one and ignores it. Its caller handed in the archive and receives the archive's exception directly, and a notice from there could not name a file. ReadSaveHeader stays silent on purpose: the save list calls it to fill its rows, and an unused slot is not something the player asked to load. I put a comment on it so that nobody later adds a notice there for symmetry.

The rest of the program should notice only the extra line. The save list window compares the result of LoadSaveFile with 1, and that comparison behaves as before. The save file fuzz target loads damaged files by design, so it will now write a notice for each refused input. That is noisy but harmless, and a notice writer that drops the text could quiet it if it matters.

Tests should install a writer through SetNoticeWriter and check the text as well as the -1. Useful cases are a missing slot file, a missing savedata folder, a save with a byte appended, a save cut short, and a data object without a battle field. A successful load should produce no notice, and neither should ReadSaveHeader on an absent slot. One case for a failed write into a missing folder would pin down that separating WhyNoFolder left the saving text alone.

@@ -1,5 +1,7 @@
 // The save files: writing, loading and reading the header for the save list.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -31,9 +33,32 @@
     yf::Notice("%s (%s)", line.c_str(), reason.c_str());
 }
 
-// Why a save's name gives no path to write to, for the player: most often the folder of the
-// saves is missing from the game folder.
-std::string WhyNoPathToWrite(const std::string& fileName) {
+// The same for a save that was asked for and did not load.
+void NoteLoadFailed(const std::string& fileName, const std::string& reason) {
+    yf::Notice("%s was not loaded (%s)", fileName.c_str(), reason.c_str());
+}
+
+// How far a load has got, kept as what a failure at that point means to the player.
+class LoadProgress {
+public:
+    // From here until the next call a failure means `problem` (a string literal).
+    void Reach(const char* problem) { m_problem = problem; }
+    // The problem at the point reached, with the reading code's own account of the step that
+    // failed (may be empty).
+    std::string FailureReason(const std::string& step) const {
+        std::string reason = m_problem;
+        if (!step.empty())
+            reason += ": " + step;
+        return reason;
+    }
+
+private:
+    const char* m_problem = "there is no game to load into"; // until the body is begun
+};
+
+// Why a save's name leads to no folder, for the player: most often the folder of the saves is
+// missing from the game folder. Empty when nothing is wrong with the folder.
+std::string WhyNoFolder(const std::string& fileName) {
     if (!yf::NormalizeGamePath(fileName))
         return "the name leaves the game folder";
     const size_t slash = fileName.find_last_of("\\/");
@@ -50,7 +75,28 @@
         if (!std::filesystem::is_directory(*found, error))
             return *found + " is not a folder";
     }
+    return {};
+}
+
+// Why a save's name gives no path to write to, for the player.
+std::string WhyNoPathToWrite(const std::string& fileName) {
+    const std::string folderReason = WhyNoFolder(fileName);
+    if (!folderReason.empty())
+        return folderReason;
     return "a folder of that name is in the way";
+}
+
+// Why a save could not be opened for reading, for the player. `openError` is the errno value
+// the attempt left, 0 when it left none.
+std::string WhyNotOpened(const std::string& fileName, int openError) {
+    const std::string folderReason = WhyNoFolder(fileName);
+    if (!folderReason.empty())
+        return folderReason;
+    if (!yf::ResolveGamePath(fileName))
+        return "there is no such file";
+    if (openError != 0)
+        return std::strerror(openError);
+    return "the file cannot be opened";
 }
 
 // The tags and the nine header words.
@@ -130,24 +176,33 @@
 // back if a later block fails.
 // `nothingFollows`, when given, tells whether the file ends after the last block: nothing
 // follows the soldier stock in a save, and bytes after it mean a damaged count.
+// `progress` learns of each part before it is read: after a failure, by result or by exception,
+// it tells the part at fault.
 int32_t LoadSaveBody(YFQmBattleData& data, YFBinaryArchive& archive, YFQmSaveHeader* header,
-                     const std::function<bool()>& nothingFollows = {}) {
+                     LoadProgress& progress, const std::function<bool()>& nothingFollows = {}) {
+    progress.Reach("the file does not begin as a save file does");
     if (!BeginsWithSaveTag(archive))
         return -1;
+    progress.Reach("the header cannot be read");
     YFQmSaveHeader read;
     SerializeHeader(archive, &read);
 
+    progress.Reach("the party cannot be read");
     YFQmParamsStock party;
     party.Serialize(archive);
+    progress.Reach("the inventory cannot be read");
     InventorySnapshot inventory(*data.BattleField());
     data.BattleField()->SerializeInventory(archive);
+    progress.Reach("the game flags cannot be read");
     YFQmFlagStore flags;
     flags.SerializeGameFlags(archive);
+    progress.Reach("the soldier stock cannot be read");
     YFQmSoldierStock soldiers;
     soldiers.Serialize(archive);
     // Beyond the format's own checks a save is refused only for bytes after its end. Every value
     // of the party loads as saved, codes outside their tables included: their readers answer for
     // them (0, null, an empty name).
+    progress.Reach("data follows the soldier stock");
     if (nothingFollows && !nothingFollows())
         return -1; // the inventory goes back as it was
 
@@ -179,8 +234,10 @@
 int32_t SerializeSaveBody(YFQmBattleData& data, YFBinaryArchive& archive, YFQmSaveHeader* header) {
     if (!data.SoldierStock() || !data.BattleField() || !header)
         return -1;
-    if (archive.IsLoading())
-        return LoadSaveBody(data, archive, header);
+    if (archive.IsLoading()) {
+        LoadProgress progress; // not told: the caller gets the archive's own exception
+        return LoadSaveBody(data, archive, header, progress);
+    }
     SerializeHeader(archive, header);
     data.SerializeParamsStock(archive);
     data.BattleField()->SerializeInventory(archive);
@@ -224,29 +281,40 @@
 }
 
 int32_t LoadSaveFile(YFQmBattleData& data, const std::string& fileName) {
+    errno = 0;
     FILE* file = yf::OpenGameFile(fileName, "rb");
     if (!file) {
+        const int openError = errno; // before the log line can change it
         LogOpenFailed(fileName);
+        NoteLoadFailed(fileName, WhyNotOpened(fileName, openError));
         return -1;
     }
     int32_t result = -1;
+    LoadProgress progress;
+    std::string detail;
     try {
         YFScrambledFileInputStream stream(file, yf::kSaveDataStartKey);
         YFBinaryArchive archive(stream);
         YFQmSaveHeader header; // read and dropped
         result = data.SoldierStock() && data.BattleField() &&
-                         LoadSaveBody(data, archive, &header, NothingFollows(stream)) > 0
+                         LoadSaveBody(data, archive, &header, progress, NothingFollows(stream)) > 0
                      ? 1
                      : -1;
-    } catch (const YFFileException&) {
-        result = -1;
+    } catch (const YFFileException& e) {
+        result = -1;
+        detail = e.what();
     } catch (const std::bad_alloc&) {
         result = -1;
+        detail = "out of memory";
     }
     std::fclose(file);
+    if (result < 1)
+        NoteLoadFailed(fileName, progress.FailureReason(detail));
     return result;
 }
 
+// Gives the player no notice: the save list asks about its slots by itself, and a slot without a
+// save is no failure of anything the player asked for.
 int32_t ReadSaveHeader(const std::string& fileName, YFQmSaveHeader* header) {
     if (!header)
         return -1;
